The intake window tests barely pin down in-grid editing. The grid discount check types 100 on a line already at 10.01 and expects 10.01 again, so it would pass even if the grid ignored typed discounts. Please cover valid and out-of-range discounts typed in the grid, an edit changing its own line while the line above stays put, and which cells open an editor for a walk-in and for a count card. The existing in-grid steps should also report a cell without a text editor as a test failure. Today two of them would crash the test program.

The in-grid typing steps of these tests all follow one sequence: ask the grid for an editor, cast it to `QLineEdit`, select everything and type. The sequence is written out each time, and not always with the same care. The price step that types 18 checks both the editor and the cast before using them. The later steps that type "." in column 7 and 3 in column 8 check neither and call `edit->selectAll()` at once.

That difference matters when something breaks. `openEditor` returns null for a cell that cannot be edited, and `qobject_cast` returns null for an editor of another type. In the two unguarded steps either result means a call through a null pointer. The test program would probably die there, taking the remaining tests with it, and nobody would learn which cell was at fault.

The second weakness is in what the discount check proves. The line stands at 10.01 before the edit, the test types 100 into column 6, and then it expects 10.01 again. The message says the line is priced at discount 10, the last valid one typed. However, discount 10 is full price, so the total would read 10.01 even if the grid never repriced anything. The check is right, but it cannot tell holding a total from ignoring the edit.

A starting price of 25 shows the difference. Typing 80 passes through 8, which is valid and gives 20, and then becomes 80, which is out of range and prices nothing. The total should therefore rest at 20. If the grid ignored discounts, it would still read 25. With the present input of 100 on 10.01, both behaviours give the same text.

I put the sequence into the `Counter` fixture as `editCell`, which takes a column, an order line and the text. The fixture already addresses cells by order line through `cellText`, with line n in grid row n + 1, so the new member uses the same convention. The old call `openEditor(8, 3)` becomes column 8 of line 2, which matches the `cellText(17, 2)` check right after it.

Inside `editCell` an `ASSERT_NE` guards the cast and names the column and line. In a void member function it leaves only that function, so the calling test goes on and may report follow-up failures. I accept that. The first failure names the cell, nothing goes through a null pointer, and the other tests still run. Returning a bool for every caller to check would bring back the repetition I want to remove.

Simply adding two more `ASSERT_NE` lines to the unguarded steps would cure the crash with less change. But the new cases need the same sequence several more times, and a guard that has to be remembered at each call is how the two steps came to lack it. The header also describes `openEditor` as opening a cell's editor as a double-click does, so the fixture keeps using it instead of simulating double-clicks.

Several checks also read a handful of columns from one line. The price list test builds a `QStringList` in a loop to compare eleven columns, and the new cases want the same for smaller sets. I add `lineText` for that and let the price list test use it. It still compares the same columns in the same order for all four lines, and it still names the line on failure.

The discount case adds four walk-in lines of 洗发 at 25 and edits one per step. Typing 8 gives 20. Typing 100 passes through 1 and 10 and holds 25, 80 holds 20, and 0.5 gives 1.25. Before each edit the test checks that the line still reads 25, which also shows that the edits above it have not leaked down. Separate lines keep each step independent of what the previous one left in its cell.

The second case works on line 2 of two identical walk-in lines. Typing 10 as the price after discount on 25 should put discount 4 in column 6 and 10 in column 9, and the order total should become 35. This is the same arithmetic as the existing step, where 18 on 25 gives 7.2 and the total reads 98 beside an 80 line. Quantity 3 then gives 30, with commissions 9 and 3, three times the item's 3 and 1 per piece.

That case also reads seven figures of line 1 before the edits and compares them afterwards. Comparing with what was read keeps the check about one thing, namely that editing line 2 leaves line 1 alone. I do not check the order total after the quantity step, because the existing quantity step does not check it directly after the edit either. The line's own figures are enough there.

The third case is about which cells open at all. For a walk-in, column 0 must open nothing, while columns 6 and 7 open. For a count card, columns 0, 6 and 7 open nothing, and column 5 does. The grid's contract is that `openEditor` returns null for a cell that cannot be edited and that the line number column never can. The test asks for the editor itself, since that is what an operator meets.

Two of the cases also expect an empty message list. Out-of-range keystrokes in the grid are meant to be silent, with the refusal left to the save, so a message box popping up mid-typing would be a fault worth catching. The existing save check in the discount test stays as it is, because it covers the other half: the refusal, and the cursor on the offending column.

The figures in the new cases come from rules that existing checks already state: the 25 price, the per-piece commissions, the reverse discount and the 0.5 discount giving 1.25. They assume the default price mode leaves fractions alone, which the existing 1.25 and 10.01 results support. The converted steps type the same text into the same cells as before, so their expectations need no change.

@@ -100,6 +100,20 @@
     if (!price.isNull()) setText(w->Edit12, price);
     w->AdvSpinEdit1->setValue(quantity);
     click(w->BitBtn2);
+  }
+  // Types `text` over the cell in column `col` of order line `line`, in the grid's own editor. A
+  // cell that opens no text editor fails the test and is named; nothing is typed then.
+  void editCell(int col, int line, const QString& text) {
+    auto* edit = qobject_cast<QLineEdit*>(w->AdvStringGrid1->openEditor(col, line + 1));
+    ASSERT_NE(edit, nullptr) << "no text editor in column " << col << " of line " << line;
+    edit->selectAll();
+    typeText(edit, text);
+  }
+  // The texts of one order line in the columns asked for, in the order asked for.
+  QStringList lineText(int line, const QList<int>& cols) const {
+    QStringList texts;
+    for (int col : cols) texts << cellText(col, line);
+    return texts;
   }
   // A missing key reads as "<absent>", so tests can tell an unset key from an empty one.
   QString setting(const char* key) {
@@ -338,11 +352,8 @@
                                   {"烫发", "80", "10", "80", "1", "80", "80", "10", "5", "10", "5"},
                                   {"洗发", "25", "8", "20", "1", "20", "20", "3", "1", "3", "1"},
                                   {"自带护理", "30", "8", "24", "1", "24", "24", "0", "0", "0", "0"}};
-  for (int line = 1; line <= 4; ++line) {
-    QStringList got;
-    for (int col : {2, 5, 6, 7, 8, 9, 15, 17, 19, 20, 21}) got << c.cellText(col, line);
-    EXPECT_EQ(got, expected[line - 1]) << "line " << line;
-  }
+  for (int line = 1; line <= 4; ++line)
+    EXPECT_EQ(c.lineText(line, {2, 5, 6, 7, 8, 9, 15, 17, 19, 20, 21}), expected[line - 1]) << "line " << line;
   EXPECT_EQ(c.cellText(1, 1), "无");
   EXPECT_EQ(c.cellText(13, 1), "小李");
   EXPECT_EQ(c.w->Edit4->text(), "144");
@@ -559,10 +570,7 @@
   EXPECT_EQ(c.cellText(9, 1), "10.01");
   // A discount typed into the grid beyond 10 prices nothing, and the save stops at its cell.
   StringGrid* g = c.w->AdvStringGrid1;
-  auto* edit = qobject_cast<QLineEdit*>(g->openEditor(6, 2));
-  ASSERT_NE(edit, nullptr);
-  edit->selectAll();
-  typeText(edit, QStringLiteral("100"));
+  c.editCell(6, 1, QStringLiteral("100"));
   EXPECT_EQ(c.cellText(6, 1), "100");
   EXPECT_EQ(c.cellText(9, 1), "10.01") << "priced at discount 10, the last valid one typed";
   g->setCurrent(2, 2);
@@ -583,12 +591,7 @@
   EXPECT_EQ(value(c.shop.db(), "select 状态1 from 鞋牌 where 鞋牌 = 'A1'").toInt(), 1);
   c.addTyped(QStringLiteral("烫发"));
   StringGrid* g = c.w->AdvStringGrid1;
-  QWidget* editor = g->openEditor(7, 2);
-  ASSERT_NE(editor, nullptr);
-  auto* edit = qobject_cast<QLineEdit*>(editor);
-  ASSERT_NE(edit, nullptr);
-  edit->selectAll();
-  typeText(edit, QStringLiteral("18"));
+  c.editCell(7, 1, QStringLiteral("18"));
   EXPECT_EQ(c.cellText(6, 1), "7.2");
   EXPECT_EQ(c.cellText(9, 1), "18");
   EXPECT_EQ(c.w->Edit4->text(), "98");
@@ -597,15 +600,11 @@
   // The zero price must be set in the grid and in the backing lines too, so the next edit sees it.
   // With a zero price, typing "." changes nothing and shows nothing.
   c.w->lines()[0][LineCol::Price] = QStringLiteral("0");
-  edit = qobject_cast<QLineEdit*>(g->openEditor(7, 2));
-  edit->selectAll();
-  typeText(edit, QStringLiteral("."));
+  c.editCell(7, 1, QStringLiteral("."));
   EXPECT_EQ(c.cellText(6, 1), "7.2");
   expectMessages(c.shop.dialogs(), {});
   // Quantity 3 recomputes both commissions.
-  edit = qobject_cast<QLineEdit*>(g->openEditor(8, 3));
-  edit->selectAll();
-  typeText(edit, QStringLiteral("3"));
+  c.editCell(8, 2, QStringLiteral("3"));
   EXPECT_EQ(c.cellText(17, 2), "30");
   EXPECT_EQ(c.cellText(19, 2), "15");
   EXPECT_EQ(c.cellText(9, 2), "240");
@@ -621,6 +620,62 @@
   c.shop.dialogs().answer(false);
   click(c.w->RzToolButton3);
   EXPECT_EQ(c.cellText(2, 1), "烫发");
+}
+
+// Each step types a discount over its own line of 25. A valid one prices the line; one that runs
+// out of range keeps the total of the last valid keystroke: "100" passes 10, "80" passes 8.
+TEST(IntakeWindow, AGridDiscountPricesUntilItLeavesTheRange) {
+  Counter c;
+  chooseRadio(c.w->RzRadioGroup1, 1);
+  const QStringList steps[] = {{"8", "20"}, {"100", "25"}, {"80", "20"}, {"0.5", "1.25"}};
+  for (int i = 0; i < 4; ++i) c.addTyped(QStringLiteral("洗发"));
+  int line = 0;
+  for (const QStringList& step : steps) {
+    ++line;
+    EXPECT_EQ(c.cellText(9, line), "25") << "untouched by the lines above, line " << line;
+    c.editCell(6, line, step[0]);
+    EXPECT_EQ(c.lineText(line, {6, 9}), step) << "line " << line;
+  }
+  expectMessages(c.shop.dialogs(), {});
+}
+
+// 10 after discount on a price of 25 is discount 4. Three pieces then come to 30, with three times
+// the commissions 3 and 1. Line 1 holds the same item and keeps its figures.
+TEST(IntakeWindow, AGridEditLeavesTheLineAboveAlone) {
+  const QList<int> figures = {5, 6, 7, 8, 9, 17, 19};
+  Counter c;
+  chooseRadio(c.w->RzRadioGroup1, 1);
+  c.addTyped(QStringLiteral("洗发"));
+  c.addTyped(QStringLiteral("洗发"));
+  const QStringList first = c.lineText(1, figures);
+  c.editCell(7, 2, QStringLiteral("10"));
+  EXPECT_EQ(c.lineText(2, {6, 9}), (QStringList{"4", "10"}));
+  EXPECT_EQ(c.w->Edit4->text(), "35");
+  c.editCell(8, 2, QStringLiteral("3"));
+  EXPECT_EQ(c.lineText(2, {8, 9, 17, 19}), (QStringList{"3", "30", "9", "3"}));
+  EXPECT_EQ(c.lineText(1, figures), first);
+  expectMessages(c.shop.dialogs(), {});
+}
+
+// The line number opens no editor. Discount and price after discount open one for a walk-in but
+// not on a count card, where the price before discount still does.
+TEST(IntakeWindow, OnlyEditableCellsOpenAnEditor) {
+  struct Case {
+    bool countCard;
+    int col;
+    bool opens;
+  };
+  for (const Case& k : {Case{false, 0, false}, Case{false, 6, true}, Case{false, 7, true}, Case{true, 0, false},
+                        Case{true, 5, true}, Case{true, 6, false}, Case{true, 7, false}}) {
+    Counter c;
+    if (k.countCard)
+      c.card(QStringLiteral("V002"));
+    else
+      chooseRadio(c.w->RzRadioGroup1, 1);
+    c.addTyped(QStringLiteral("洗发"));
+    EXPECT_EQ(c.w->AdvStringGrid1->openEditor(k.col, 2) != nullptr, k.opens)
+        << (k.countCard ? "count card" : "walk-in") << ", column " << k.col;
+  }
 }
 
 // A card typed but never confirmed with Enter counts as no card. Clicking the item box refuses,
